When a server socket cannot accept a waiting peer because the process is out of descriptors or memory, `Accepter` gives up silently. The peer stays queued, so the loop keeps waking for the same failure, and the application never learns why nobody can connect.

Such a failure should be told through `SurErreurClient` as `eeAccept` with its errno, on a connection without a descriptor. The server should then leave the listening socket alone for about a second, or until one of its connections closes, before trying again. A peer that vanished before being taken should not hold up those queued behind it.

`Accepter` loops on `accept4` and returns as soon as the result is negative. The comment on that line explains the return by two causes: nothing more is waiting, or a peer went away before it was taken. The code never reads `errno`, so every failure of `accept4` gets the same answer, including the ones that neither cause covers.

The failure that matters most is a shortage. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the system refuses to create the descriptor but leaves the peer in the listening queue. The socket therefore stays readable. `Ouvrir` watches it for `EvtLecture`, and the loop's watch is probably level-triggered, so the next turn calls `Accepter` again, which fails again at once. The loop then spins for as long as the shortage lasts, and the application is told nothing. The kind `eeAccept` already exists in `TypeErreurSocket` for exactly this situation, so the vocabulary for reporting it is there.

Take one waiting peer in a process that has reached its descriptor limit. Under the present lines, `accept4` gives -1 with `EMFILE`, `Accepter` returns, and the peer is still queued for the next wake-up, which ends the same way. Under the new lines, the same -1 leads to a rest of 1000 ms on the listening socket and to one call of `SurErreurClient` with `eeAccept` and the value of `EMFILE`. The next attempt comes when the rest ends, or earlier if a connection of this server closes.

The second case is milder. Suppose three peers are queued and the first one has aborted, so that `accept4` gives `ECONNABORTED`. The present code returns and leaves the two healthy peers to a later event. That failure consumes the dead peer, so nothing prevents an immediate second call. The new loop simply continues and takes the other two in the same pass, without reporting an error, because the server itself has no problem.

So I need to sort the failures into three outcomes: stop because the queue is empty, go on to the next peer, or rest. `EAGAIN` and `EWOULDBLOCK` mean an empty queue. `EINTR`, `ECONNABORTED` and the network errors that Linux passes from the new connection through `accept` mean that the next call can be made now. Everything else leads to a rest, including codes I do not expect. That default is the safe one: an unknown code that repeats costs one attempt per rest, whereas continuing on it could loop without end.

For the rest itself, removing the watch with `CesserSurveillance` and setting a timer would be the obvious way. The difficulty is cancelling that timer when the server closes or is destroyed in the meantime. A timer identifier would need a member in `TSocketServeur`, and I want to keep this inside the source file, since the class declaration does not otherwise have to change.

Instead, I keep the listening socket registered with an empty event mask, and the callback of that registration owns a small shared token. The timer holds only a weak reference to the token. If the watch is replaced or removed before the timer fires, the token goes away with the old callback and the timer finds nothing to do. `Fermer` already removes the watch on `FEcoute`, so it ends a rest without any extra step. A `Fermer` followed by a new `Ouvrir` is safe for the same reason: the old timer cannot touch the new listening socket. This relies on the loop releasing the callback when a watch is removed or replaced, which it probably does at once, since it keeps each callback in a shared pointer, but this is worth checking.

A fixed delay alone would be unsatisfying when the shortage comes from the server's own clients. If one of them leaves, a descriptor is free immediately, and the queued peer should not wait for the remainder of the second. The `FRetirer` callback already runs once for a closed connection in order to take it out of `FConnexions`, so it is the natural place to watch the listening socket again. I do this whether or not the server is resting. When it is not, the call only renews an identical watch, which is cheaper than tracking a resting state.

That callback needs the test on `FEcoute`. A disconnection handler may call `Fermer` on the server while the server is already closing its connections. The inner call then closes the listening socket and sets `FEcoute` to -1 before the outer connection reaches its removal callback. Without the test, the callback would ask the loop to watch -1.

To report the failure, the handler needs a `TConnexionSocket`, because `SurErreurClient` takes one. I make the connection object before calling `accept4`, with -1 as its descriptor and not connected, and give it the descriptor and the connected state on success. `TSocketClient` hands out an object without a descriptor for its lookup errors too, so the convention already exists. This order has another benefit under a memory shortage: a failed allocation of the object can no longer leave a freshly accepted descriptor without an owner. The price is one object allocated and dropped at the end of every pass, which is negligible beside the system calls.

The order of operations on failure also matters. `errno` is copied first, because the calls that follow may overwrite it. The rest is set up next, and the handler is called last, followed directly by a return. The handler may close the server or free it, so `Accepter` must not touch a member afterwards. If it does close the server, the rest that has just been set disappears with the watch.

Applications will notice one new thing: `SurErreurClient` can now receive `eeAccept` for a connection they have never seen through `SurAcceptation`, with `Ouvert()` false. The communication server built on this component probably looks up its own record for the socket in its error handler, so that handler should be checked to tolerate an unknown one. The error is told for each failed attempt, so a lasting shortage gives roughly one report per second rather than a single one. I accept that, since limiting it to one per episode would need state that survives between attempts. Setting the code to 0 in the handler changes nothing here, as no caller is waiting for an exception.

I choose 1000 ms as a compromise. It is long enough that the retries cost nothing and the reports stay readable, and short enough that a peer queued in the system will usually still be there when a descriptor is freed elsewhere in the process.

A test should lower the descriptor limit so that accepting fails, connect a client, and check that `SurErreurClient` gets `eeAccept` with `EMFILE` on a connection whose `Ouvert()` is false, and that the count does not climb while a manual clock stands still. It should then restore the limit, advance the clock by 1000 ms and expect `SurAcceptation`. A variant closes an accepted connection instead of moving the clock and expects the waiting peer to be taken. Another closes and reopens the server during the rest, then advances the clock to confirm that the old timer has no effect.

@@ -6,7 +6,9 @@
  * events the loop watches, so a change to them has to be followed by a refresh of the watch. A
  * descriptor of -1 means closed, and handlers may close a connection in the middle of its own
  * notification, hence the repeated tests. Name resolution runs on a detached thread that shares
- * with the client nothing but a locked result and an eventfd.
+ * with the client nothing but a locked result and an eventfd. A server that cannot accept, for want
+ * of descriptors or memory, tells the error and rests its listening socket for a while before it
+ * tries again; the peers stay queued in the system meanwhile.
  */
 #include "platform/win/ComposantsSocket.h"
 
@@ -88,6 +90,57 @@
     case EAI_SYSTEM: return AErrno != 0 ? AErrno : EIO;
     default: return EHOSTUNREACH;
   }
+}
+
+// How long a server rests after an accept that failed for want of resources. The peer that was not
+// taken keeps the listening socket readable, so without a rest the loop would wake again at once,
+// for the same failure, as long as the shortage lasts.
+constexpr uint64_t kReposAcceptationMs = 1000;
+
+// What the server does after a failed accept.
+enum class SuiteAcceptation : uint8_t {
+  Attendre,   // the queue is empty: the next event will tell of a new peer
+  Continuer,  // only the peer at hand is lost: the next one can be taken now
+  Reposer,    // the peer is still queued, and another try would fail the same way
+};
+
+SuiteAcceptation SuiteEchecAcceptation(int ACode) {
+  if (ACode == EAGAIN || ACode == EWOULDBLOCK) return SuiteAcceptation::Attendre;
+  switch (ACode) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also gives through accept the network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return SuiteAcceptation::Continuer;
+    // EMFILE, ENFILE, ENOBUFS and ENOMEM. An unexpected code comes here too: if it repeats, it
+    // costs one try per rest, where going on could loop without end.
+    default:
+      return SuiteAcceptation::Reposer;
+  }
+}
+
+// Watches a listening socket for peers. It replaces the watch in place, and so ends a rest.
+void SurveillerEcoute(TBoucleMessages& ABoucle, int AEcoute, TBoucleMessages::Tache AAccepter) {
+  ABoucle.Surveiller(AEcoute, EvtLecture, [accepter = std::move(AAccepter)](uint32_t) { accepter(); });
+}
+
+// Leaves a listening socket alone for kReposAcceptationMs, then watches it again. The socket stays
+// registered, without any event, and that registration alone owns the token. Once the watch is
+// replaced or removed, the token is gone and the timer does nothing: closing the server needs no
+// timer to cancel, and the timer cannot disturb a socket opened since.
+void ReposerEcoute(TBoucleMessages& ABoucle, int AEcoute, TBoucleMessages::Tache AAccepter) {
+  auto jeton = std::make_shared<int>(0);
+  const std::weak_ptr<int> repos = jeton;
+  ABoucle.Surveiller(AEcoute, 0, [jeton](uint32_t) {});
+  ABoucle.AjouterMinuterie(kReposAcceptationMs, [&ABoucle, AEcoute, repos, accepter = std::move(AAccepter)] {
+    if (!repos.expired()) SurveillerEcoute(ABoucle, AEcoute, accepter);
+  });
 }
 
 // Reading SO_ERROR also clears it, so a pending error is obtained once and has to be used at that
@@ -530,7 +583,8 @@
 // ---- Server
 
 TSocketServeur::TSocketServeur(TBoucleMessages& ABoucle) : FBoucle(ABoucle) {
-  // No connection handler is needed: accepted sockets start out connected.
+  // No connection handler is needed: accepted sockets start out connected. The error handler also
+  // hears of failed accepts (eeAccept), on a connection object that has no descriptor.
   FGestionnaires.Lecture = [this](TConnexionSocket& AS) {
     if (SurLectureClient) SurLectureClient(AS);
   };
@@ -561,7 +615,8 @@
 }
 
 // Unlike the client, it fails by exception in the call itself, and a host name is refused with
-// EINVAL because nothing is resolved here.
+// EINVAL because nothing is resolved here. A failure to accept comes later, from the loop, and is
+// told to SurErreurClient instead.
 void TSocketServeur::Ouvrir() {
   if (FEcoute >= 0) return;
   sockaddr_storage adresse;
@@ -578,7 +633,7 @@
     throw ESocketErreur(code, eeGeneral);
   }
   FEcoute = descripteur;
-  FBoucle.Surveiller(FEcoute, EvtLecture, [this](uint32_t) { Accepter(); });
+  SurveillerEcoute(FBoucle, FEcoute, [this] { Accepter(); });
 }
 
 // Asked of the system rather than read from Port, which stays 0 when the system chose the port.
@@ -591,15 +646,38 @@
 }
 
 void TSocketServeur::Accepter() {
-  // One event may stand for several waiting peers, so they are taken until accept gives none. The
-  // test is repeated because SurAcceptation may close the server.
+  // One event may stand for several waiting peers, so they are taken until the queue is empty or
+  // the system can give no more. The test is repeated because SurAcceptation may close the server.
   while (FEcoute >= 0) {
+    // The object is made before the accept, so that a failure has a connection to be told on, and
+    // so that the new descriptor has an owner as soon as it exists.
+    std::shared_ptr<TConnexionSocket> connexion(new TConnexionSocket(FBoucle, -1, false, &FGestionnaires));
     const int descripteur = ::accept4(FEcoute, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descripteur < 0) return;  // nothing more waiting, or a peer gone before it was taken
-    std::shared_ptr<TConnexionSocket> connexion(new TConnexionSocket(FBoucle, descripteur, true, &FGestionnaires));
+    if (descripteur < 0) {
+      // Kept at once: the calls below may change errno.
+      const int code = errno;
+      switch (SuiteEchecAcceptation(code)) {
+        case SuiteAcceptation::Attendre:
+          return;
+        case SuiteAcceptation::Continuer:
+          continue;
+        case SuiteAcceptation::Reposer:
+          break;
+      }
+      ReposerEcoute(FBoucle, FEcoute, [this] { Accepter(); });
+      // Told last, because the handler may close the server or free it.
+      connexion->Erreur(eeAccept, code);
+      return;
+    }
+    connexion->FDescripteur = descripteur;
+    connexion->FConnecte = true;
     connexion->FSoi = connexion;
     connexion->FRetirer = [this](TConnexionSocket& AC) {
       std::erase_if(FConnexions, [&](const auto& AP) { return AP.get() == &AC; });
+      // The descriptor just given back may be the one a resting server lacks, so the listening
+      // socket is watched again now; without a rest under way, this only renews the same watch.
+      // The socket may be closed already, when a disconnection handler closes the server.
+      if (FEcoute >= 0) SurveillerEcoute(FBoucle, FEcoute, [this] { Accepter(); });
     };
     // Registered before SurAcceptation, so that a handler closing the new connection finds it in
     // the list to be removed.
@@ -610,7 +688,8 @@
 }
 
 void TSocketServeur::Fermer() {
-  // Iterates over a copy because each connection closed removes itself from FConnexions.
+  // Iterates over a copy because each connection closed removes itself from FConnexions. It also
+  // renews the watch of the listening socket, which is removed below, and with it any rest.
   const auto connexions = FConnexions;
   for (const auto& connexion : connexions) connexion->Fermer();
   FConnexions.clear();
